The disguise tests lump both notepads together under one catch-all name, so no check on the kind of disguise can tell the windowed notepad from the full-screen one. Tests should tell them apart and confirm that each display mode gets its own.

KindOf gives the kind of a disguise as a short name that a test can compare. It knows "none", "black" and "hide", and everything else falls through to "other". Both notepad classes end there, so a check on the name could not notice if the host built the full-screen notepad for a windowed game. The notepad tests look at effects such as the captions and the class icon, but they do not state which class is up.

The header shell/disguise.h declares TDISGUISE_NOTEPAD_WINDOW as a class derived from TDISGUISE_NOTEPAD_FULLSCREEN. A dynamic_cast to the full-screen class therefore succeeds for the windowed notepad too, and KindOf has to ask for the derived class first. For a TDISGUISE_NOTEPAD_WINDOW the function returns "other" today and will return "notepad window". A plain TDISGUISE_NOTEPAD_FULLSCREEN also returns "other" today and will return "notepad full screen". A null pointer still gives "none", and the black and tray disguises keep their names because their tests come first and stay as they are. I keep "other" as the last answer, so that an unexpected class still fails a comparison with a readable name.

I could read full_screen_look() instead, but that needs a cast at each check and reports only a flag. Extending KindOf keeps one way of naming a disguise, and a failed check prints the name it found.

The checks have to run while the notepad is up, because ToggleDisguise probably returns only once the notepad has ended, and by then there is no current disguise to name. Both existing tests already have a step that runs at that moment, and the windowed one expects DisguiseIsUp() to be true there. One line in each of these steps is enough, so no further notepad run is needed. The windowed step should pin "notepad window" and the full-screen step "notepad full screen"; if the order of the two casts were reversed, the windowed check would fail.

@@ -221,8 +221,8 @@
     std::unique_ptr<PortInstallation<DisguisePort>> installed_;
 };
 
-// The notepad falls under "other"; the tests using this function expect only the first three
-// names.
+// The two notepads have names of their own, so a test can tell which look the display mode chose.
+// "other" is left for a class that no test expects.
 const char* KindOf(const shell::TDISGUISE* d) {
     if (!d)
         return "none";
@@ -230,6 +230,11 @@
         return "black";
     if (dynamic_cast<const shell::TDISGUISE_HIDE*>(d))
         return "hide";
+    // The windowed notepad derives from the full-screen one, so it has to be asked for first.
+    if (dynamic_cast<const shell::TDISGUISE_NOTEPAD_WINDOW*>(d))
+        return "notepad window";
+    if (dynamic_cast<const shell::TDISGUISE_NOTEPAD_FULLSCREEN*>(d))
+        return "notepad full screen";
     return "other";
 }
 
@@ -644,6 +649,8 @@
         main_hidden = !platform::window::is_visible(Shell.MainWindow);
         activation = host_->SeeMessage(Shell.MainWindow, 0x0006, 1, 0);
         app_activation = host_->SeeMessage(Shell.MainWindow, WM_ACTIVATEAPP, 1, 0);
+        // The windowed game gets the notepad made for it, not the full-screen one it derives from.
+        EXPECT_STREQ(KindOf(host_->current()), "notepad window");
         EXPECT_EQ(cap_, -10000);
         EXPECT_TRUE(DisguiseIsUp());
     });
@@ -681,6 +688,8 @@
     dlg::rect before{};
     dlg::rect after{};
     WhenNotepadShows(script, [&] {
+        // In full screen the other notepad is up; what follows is the behaviour of that look.
+        EXPECT_STREQ(KindOf(host_->current()), "notepad full screen");
         before = System().window_rect(Notepad());
         // The first four commands are answered with 1 and so refused; the last gets 0 and is left
         // to the usual handling.
